When a PDF printout fails before cupsfilter starts, the failure text can blame the wrong thing. An unusable temporary directory is reported as a cupsfilter error, and a problem with /dev/null or the filter's message file is reported against the output file. Each of these failures should name what could not be used, and a missing cupsfilter should say plainly that it is missing, so the user knows what to fix.

In deliver, one condition covers two unrelated failures: filter being empty, and mkdtemp failing. Both end in fail("cupsfilter", errno). In run_filter, three descriptors are opened in a row, and if any of them is negative the answer is fail(output, errno). The status byte is right in these cases, but the text is not. print/reports.cpp asks printer_port_failure for that text after printer_port_end, so it is probably what the user gets to read.

Take TMPDIR=/nope, a directory that does not exist, with cupsfilter installed. mkdtemp fails with ENOENT, and in the C locale the text is "cupsfilter: No such file or directory". That sends the user to look for a program that is in place. With the new lines the text is "/nope: No such file or directory". Similarly, if the process has one descriptor too few for anonymous_file, the present text is the output path followed by "Too many open files", although the output file opened without trouble. The new text names the temporary directory instead.

A missing filter is a different case, because the short-circuit means that mkdtemp never runs. The errno passed to fail is then whatever an earlier call left behind, which is probably ENOENT from the search, but nothing in this condition guarantees it. I therefore test filter.empty() by itself and set a fixed text, "cupsfilter: findes ikke (pakken cups)", the wording that status() uses, so both ways of meeting the problem read alike. Calling status() from deliver would avoid repeating the string, but it would probably search for the filter a second time and could get a different answer from the one deliver holds.

For the descriptors I turn the opens into an if/else chain, so each result is judged before the next call can overwrite errno, and each branch names its own file. Keeping the three opens together and testing them afterwards would need a saved error number for each one. A later open no longer runs once an earlier one has failed, so all three descriptors start at -1 and the final clean-up must still skip negative ones. For mkdtemp I name the parent directory and not dir, because a failed call may leave an arbitrary name in the template. anonymous_file and deliver both work that parent out from TMPDIR with /tmp as the fallback, and the failure branches now need it too, so it moves into a small function, temp_dir. The directory chosen stays the same.

A test can set TMPDIR to a missing directory, put some text into a pdf: target and end it as complete. It should expect k_port_failed and a failure text that contains that directory and not "cupsfilter". This needs cupsfilter on the machine, since the filter is checked first, so the test should skip without it. An output file that cannot be opened should still be named by its own path, with the same k_port_failed status. Running out of descriptors is harder to provoke reliably, and I would leave that case to reading the code.

@@ -307,10 +307,15 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The directory for temporary files: $TMPDIR, or /tmp when that is unset or empty.
+std::string temp_dir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // A temporary file without a name, for a command's output.
 int anonymous_file() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/marlune_out_XXXXXX";
+    std::string pattern = temp_dir() + "/marlune_out_XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     // Unlinked at once: the open descriptor keeps the file alive, and it vanishes with the last
     // one, even after a crash.
@@ -661,9 +666,14 @@
         // The filter writes beside the target and the result is renamed over it, within one file
         // system, so the target never holds half a PDF.
         std::string scratch = target + ".tmp";
-        const char* tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/marlune_pdf_XXXXXX";
-        if (filter.empty() || !mkdtemp(dir.data())) return fail("cupsfilter", errno);
+        // A missing filter leaves no errno of its own, so it gets the text that status() gives.
+        if (filter.empty()) {
+            failure_ = dk("cupsfilter: findes ikke (pakken cups)");
+            return k_port_failed;
+        }
+        std::string dir = temp_dir() + "/marlune_pdf_XXXXXX";
+        // The failure names the parent, since a failed mkdtemp may leave any name in dir.
+        if (!mkdtemp(dir.data())) return fail(temp_dir(), errno);
         std::string input = dir + "/udskrift.txt", ppd = dir + "/a4.ppd";
         uint8_t s = k_port_failed;
         if (write_file(input, text) && write_file(ppd, k_a4_ppd))
@@ -716,13 +726,17 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        int in = -1, out = -1, err = -1;
+        uint8_t s = k_port_failed;
+        // Each file is judged before the next is opened, so errno belongs to the one named.
         // Messages get a file of their own, as standard output is the PDF itself.
-        int err = anonymous_file();
-        uint8_t s = k_port_failed;
-        if (in < 0 || out < 0 || err < 0) {
+        if ((in = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+            fail("/dev/null", errno);
+        } else if ((out = ::open(output.c_str(), out_flags, 0644)) < 0) {
             fail(output, errno);
+        } else if ((err = anonymous_file()) < 0) {
+            fail(temp_dir(), errno);
         } else {
             spawned p = spawn_with(filter.c_str(), argv.data(), in, err, out);
             if (p.pid < 0) {
